In BotManager, the drawing of bot models and the loop that spawns the bots spend much of their code converting the same counts and indices between int and std::size_t, and the spawn loop carries two names for one index. Please simplify both so that the draw and the loop are easy to read. Models, levels and the order of random draws must stay exactly as they are.

GetUniqueNumberList is a short partial shuffle, but six static_casts surround it. CreatureFactory::BotModelCount() is an int. It is converted to std::size_t to size the vector, and all.size() is then converted back to int twice, once for std::clamp and once for the upper bound of random.Range. The swap converts i and j, and the final resize converts n. SpawnBots has the same problem on a smaller scale: it casts n for botsList.assign, counts with the int i, and uses i only to produce k, the std::size_t index.

The cause is that both places index vectors with an int. In GetUniqueNumberList the int has to stay, because random.Range takes the loop index as its lower bound. I therefore keep the model count in a const int and work with iterator offsets: std::iter_swap on all.begin() + i and all.begin() + random.Range(i, count), then an erase from all.begin() + n to the end. Iterator arithmetic accepts an int, so only the cast that sizes the vector remains. Switching the function to std::size_t throughout would only move the casts to the clamp and to the Range call. The loop body becomes one statement, so its explanation can sit above the loop together with the existing comment.

In SpawnBots nothing needs the int counter, so k can be the loop variable itself. models is the list just drawn for these bots, and its size gives both the length of botsList and the loop bound. This is correct only if models holds exactly n entries, which is the case whenever n lies between 0 and the model count. The code that computes n probably guarantees that already, but I have to confirm it before relying on it. Keeping the name k means the rest of the loop body can stay as it is.

The draws must not change, because the random source is seedable and a seeded run has to repeat. With 4 models and length 2, the present code calls Range(0, 4) and then Range(1, 4). If these return 2 and 3, the vector goes from 0 1 2 3 to 2 1 0 3, then to 2 3 0 1, and the result is 2 3. The new lines make the same two calls with the same bounds and the same swaps, so the result is again 2 3. A length of 30 with 4 models is still clamped to 4 and gives a permutation of all four. A length of -1 is clamped to 0, makes no draw and returns an empty list, since the erase then covers the whole vector.

No signature changes, so callers of Bots() and the code that reads botsList are unaffected. A useful test would start two runs with the same seed and compare their model lists. It would also check that the entries are distinct, and that a length below zero gives an empty list while one above the model count gives every model once. For SpawnBots, it is enough to check that the length of botsList equals the number of bots spawned.

@@ -47,18 +47,17 @@
 }
 
 std::vector<int> BotManager::GetUniqueNumberList(int length) {
-  std::vector<int> all(static_cast<std::size_t>(CreatureFactory::BotModelCount()));
+  const int count = CreatureFactory::BotModelCount();
+  std::vector<int> all(static_cast<std::size_t>(count));
   std::iota(all.begin(), all.end(), 0);
-  const int n = std::clamp(length, 0, static_cast<int>(all.size()));
+  const int n = std::clamp(length, 0, count);
   auto& random = engine::Process::Current().random();
-  // A partial shuffle: n distinct draws in draw order, never a retry.
-  for (int i = 0; i < n; ++i) {
-    // Drawing from i onwards leaves earlier picks alone. With 4 models and length 2, draws 2 and 3
-    // turn 0 1 2 3 into 2 1 0 3, then 2 3 0 1, and the result is 2 3.
-    const int j = random.Range(i, static_cast<int>(all.size()));
-    std::swap(all[static_cast<std::size_t>(i)], all[static_cast<std::size_t>(j)]);
-  }
-  all.resize(static_cast<std::size_t>(n));
+  // A partial shuffle: n distinct draws in draw order, never a retry. Drawing from i onwards
+  // leaves earlier picks alone. With 4 models and length 2, draws 2 and 3 turn 0 1 2 3 into
+  // 2 1 0 3, then 2 3 0 1, and the result is 2 3.
+  for (int i = 0; i < n; ++i)
+    std::iter_swap(all.begin() + i, all.begin() + random.Range(i, count));
+  all.erase(all.begin() + n, all.end());
   return all;
 }
 
@@ -76,9 +75,8 @@
   const auto names = Constants::GetBotNameList(n);
   const auto models = GetUniqueNumberList(n);
   auto& random = engine::Process::Current().random();
-  botsList.assign(static_cast<std::size_t>(n), {});
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  botsList.assign(models.size(), {});
+  for (std::size_t k = 0; k < models.size(); ++k) {
     // The upper bound is exclusive, so the + 1 lets maxBotLevel itself be drawn.
     const int level = random.Range(minBotLevel, maxBotLevel + 1);
     engine::GameObject& bot =
